The chat room integration tests follow a voice message until it is stored and played, but they say nothing about when its file leaves the device. A file deleted too early has to be fetched again, and one never deleted fills the player's storage. Cover a fetched world voice message: its file stays while the all tab still holds the message and goes once that list drops it too.

The comment at the top describes the life of a voice message as recorded, sent, relayed, fetched, stored and played, and stops there. The Exists helper can tell whether a file is in the writable folder, but the described coverage does not include the file's removal. CChatRoomPage promises that removal: its lists are capped, and a voice file is deleted when the last list holding its message lets it go. A mistake there is quiet, because a file removed too early only causes another fetch, and a file never removed only takes up space.

A world voice message sits in two lists, m_vWorldMsg and m_vAllMsg, and their caps differ: kTabCap is 50 and kAllCap is 300. That difference makes the rule testable. After c-1 arrives, 50 further world lines push it out of the world list while the all list holds 51 messages, so c-1.spx must still exist. Another 250 lines bring the total to 300 lines after the voice message, which pushes c-1 out of the all list as well, and then the file must be gone. Today the same sequence could leave c-1.spx behind, or lose it after the first 50 lines, and the described coverage would not reveal it.

I want the file to come from the real path, so the test records for 2 seconds, waits for the relayed message, taps its bubble and waits until c-1 is playing. Writing a dummy file by hand would be shorter, but it would not show that the fetched file and the deleted file are the same one. The filler lines are different: sending 300 of them through the server would be slow and would only repeat the relay checks. I therefore pass them straight to decodechatcontent from a small AddWorldLines helper beside Exists. That function takes non-const char pointers and names of at most 32 bytes, so the helper uses writable, zero-filled name buffers of 33 bytes.

Playback needs care. I do not want to delete a file that the page still regards as playing, since that is a separate question. The test moves the game clock on by 3000 ms, which is past the 2 seconds of the message, and checks that m_nPlayEnd is 0 before any filler line arrives. No frame runs between the filler lines and the checks that follow them, so nothing from the network can shift the counts at that point.

The checks look at both the lists and the file. If c-1 is no longer at the front of the world list but still at the front of the all list, the surviving file is explained by the second list and not by a cap that was never reached. I use the caps from CChatRoomPage instead of the literals 50 and 300, so the test keeps its meaning if a cap changes while the all list stays the longer one. I leave the exact line at which a list evicts unpinned, because the subject here is the file's lifetime. The opening comment also has to mention deletion, since it summarises what is covered.

@@ -2,8 +2,9 @@
 // private and world lines relayed under the sender's logged-in name and VIP
 // level, whatever the client wrote; voice messages recorded through the
 // engine's capture seam (the tone input), sent as 1/123 with their seconds,
-// relayed, fetched with 1/124, stored and played with the music muted. Pinned
-// game clock, touches through SDL and the UI manager.
+// relayed, fetched with 1/124, stored, played with the music muted and deleted
+// once no list holds their message. Pinned game clock, touches through SDL and
+// the UI manager.
 
 #include <gtest/gtest.h>
 
@@ -126,6 +127,15 @@
         FramesUntil([&] { return !(got = m_other->WaitFor(byParam, 5)).empty(); }, 300);
         return got;
     }
+    // Hands the room that many world lines as if they had just arrived.
+    void AddWorldLines(size_t nLines)
+    {
+        char szName[33] = "Briar";
+        char szToName[33] = "";
+        char szText[] = "line";
+        for (size_t i = 0; i < nLines; ++i)
+            m_room->decodechatcontent(szName, szToName, 1, szText, static_cast<int>(sizeof(szText)), 0, false);
+    }
     bool Exists(const std::string& name) { return std::ifstream(m_writable.file(name)).good(); }
 
     CChatRoomPage* m_room = nullptr;
@@ -240,4 +250,28 @@
     EXPECT_EQ(server.recordedHex("chat-voice").size(), 2u) << "a cancelled recording sends nothing";
 }
 
+TEST_F(integration_chat_room, a_voice_file_is_deleted_with_the_last_list_holding_its_message)
+{
+    DevServerProcess server({"--world"});
+    ASSERT_TRUE(server.ok());
+    ASSERT_TRUE(EnterWithBriar(server));
+
+    Hold(2000);
+    ASSERT_TRUE(FramesUntil([&] { return !m_room->m_vWorldMsg.empty(); })) << server.log();
+    TapBubble();
+    ASSERT_TRUE(FramesUntil([&] { return m_room->m_strPlayingVoiceID == "c-1"; })) << server.log();
+    Tick(3000);
+    ASSERT_EQ(m_room->m_nPlayEnd, 0) << "the end of playing was seen";
+    ASSERT_TRUE(Exists("c-1.spx"));
+
+    // The world list is full first; the longer all list still holds the message.
+    AddWorldLines(CChatRoomPage::kTabCap);
+    EXPECT_NE(m_room->m_vWorldMsg.front().vContent.at(0).strVoiceID, "c-1");
+    EXPECT_EQ(m_room->m_vAllMsg.front().vContent.at(0).strVoiceID, "c-1");
+    EXPECT_TRUE(Exists("c-1.spx")) << "the all tab can still play it";
+    AddWorldLines(CChatRoomPage::kAllCap - CChatRoomPage::kTabCap);
+    EXPECT_NE(m_room->m_vAllMsg.front().vContent.at(0).strVoiceID, "c-1");
+    EXPECT_FALSE(Exists("c-1.spx")) << "no list holds the message any more";
+}
+
 }  // namespace
